If a teacher sets the two date filters of the school journal in reverse order, the later date in "С" and the earlier in "по", the server is asked for an impossible range and the journal comes back empty. The results between those two dates should be shown instead, both days included.

`schoolQuery` passes `m_schoolFrom` with a shift of 0 days and `m_schoolUntil` with a shift of 1 day to `startOf`, and never compares the two dates. `SchoolJournalQuery` defines its bounds as stored at or after `from` and stored before `until`. With 5 March in the first field and 3 March in the second, the query therefore gets the start of 5 March and the start of 4 March, and no result can satisfy both. The table stays empty, which looks the same as a period in which nobody took a test.

Two dates describe one period whichever field holds which, so I want the query to use the earlier date as the lower bound and the later one as the upper bound. The dates have to be put in order before the one-day shift, because that shift belongs to whichever date ends up as the upper bound. Swapping the finished `QDateTime` values would turn the example into the start of 4 March to the start of 5 March, which loses both chosen days. For this reason `startOf` should take a `QDate` instead of a `QDateEdit`. Ordering the dates first gives the start of 3 March and the start of 6 March. I prefer this to correcting the fields themselves, since that would overwrite a date the teacher may still be working on.

The open end needs care. An open field holds `AnyDate`, the minimum date, so an open upper end always compares as earlier than a real lower date. From 5 March with no upper date must still give the start of 5 March and an invalid `until`, so the comparison has to leave out an upper date equal to `AnyDate`. An open lower end needs no such check, because no date in the other field can be earlier than the minimum. Equal dates are not reversed and still cover that single day.

A test should pin down that 5 March to 3 March selects the same results as 3 March to 5 March, including results stored on either boundary day. It should also check that a lower date alone still leaves the upper end open. The date fields keep what was typed, and the text filters are still trimmed as they are now.

@@ -49,9 +49,9 @@
 
 // An invalid QDateTime stands for an open end. The shift in days lets one function serve both ends
 // of the range.
-QDateTime startOf(const QDateEdit &edit, int days)
+QDateTime startOf(QDate date, int days)
 {
-    return edit.date() == AnyDate ? QDateTime() : edit.date().addDays(days).startOfDay();
+    return date == AnyDate ? QDateTime() : date.addDays(days).startOfDay();
 }
 
 } // namespace
@@ -114,11 +114,17 @@
 
 // The upper date is moved on by one day so that its whole day is covered: from 3 March until 5
 // March gives the start of 3 March and the start of 6 March. Texts are trimmed, so a field of
-// spaces counts as empty.
+// spaces counts as empty. Dates set in reverse order give the same range as in the right one; the
+// fields keep them as they were set.
 SchoolJournalQuery JournalWindow::schoolQuery() const
 {
+    const QDate from = m_schoolFrom->date();
+    const QDate until = m_schoolUntil->date();
+    // An open upper end holds the least date, which would pass for one before the lower end.
+    const bool reversed = until != AnyDate && until < from;
     return { m_schoolTest->text().trimmed(), m_schoolStudent->text().trimmed(),
-        m_schoolComputer->text().trimmed(), startOf(*m_schoolFrom, 0), startOf(*m_schoolUntil, 1) };
+        m_schoolComputer->text().trimmed(), startOf(reversed ? until : from, 0),
+        startOf(reversed ? from : until, 1) };
 }
 
 void JournalWindow::openSchoolServer(const SchoolServerSettings &settings)
